The point-value tests write each set of contours down in one way only: one tracing direction, one list order, no repeated first vertex. A contour is the same outline however it is written, so code that leans on one of these accidents would still pass. Check that the point value, the list of enclosing contours and the nearest-vertex distances stay the same when the contours are traced backwards, repeat their first vertex or are listed last to first. Also pin the case where the starting vertex does matter, the choice of the nearest inner contour. Existing expectations must stay.

Each row of the two `PointValue` tables holds a list of contours, a point and an expected value. The loop under each table builds one set with `makeSet`, calls `velmora::pointValue` once and compares the result bit for bit. The test with 250 nested squares works in the same way, with one set and one call. The expected numbers are strict, but each of them is tied to a single way of writing the contours down.

That is a weakness, because a contour in this program is a closed outline stored as an array of vertices. The same outline can be stored in either direction, and it may or may not repeat its first vertex at the end. The set is a linked list, so its order is a further accident of the input. A crossing test that mishandles one direction, or a step that trusts the list position, could still satisfy every present row.

The row "lone 0, peak 3.5" shows this. Its contour comes from `notched(1, 0)`, which starts at (0, 0), goes on to (5, 1) and ends at (0, 10). At the point (5, 2) the expected value is 0.875. Today that value is checked for this one vertex order and for no other.

With the new helper the same row runs four times. The backwards form starts at (0, 10), and the closed form has six vertices, the last one again (0, 0). The nearest vertex is still (5, 1) at distance 1, and the box centre is still (5, 5) at distance 3. The blend is therefore (3.5 * 1 + 0 * 3) / 4, which is 0.875 in each run.

Exact comparison remains right for the variants. The distances come from the same vertex coordinates, and the bounding box depends only on the smallest and largest coordinates. Neither input changes when vertices are reordered or one of them is repeated. I see no reason to introduce a tolerance, and doing so would weaken the checks that exist.

The fixtures header already offers `reversedLine` and `closedLine`, so I build the variants from those. `writingsOf` returns the contours as given, traced backwards, with the first vertex repeated, and listed last to first. Each variant carries a name that goes into `SCOPED_TRACE`, so a failure says which row and which way of writing broke. Typing the variants out as extra table rows would multiply the tables and invite mistakes in the copied coordinates.

The two tables declare the same local `Row` struct and repeat the same loop body. I lift that struct to file scope as `PointCase` and put the body into `expectPointValue`. Otherwise the loop over the variants would have to be written twice. The row data does not change, so each present expectation is still checked in the "as given" run.

There is one trap. According to its header, `nearestInnerLine` accepts a contour whose first vertex lies inside the given one. For contours that cross, a different starting vertex can change the answer, and that is the documented rule, not a defect. Reversing a contour makes its last vertex the first, so a `PointCase` is a fair input only if the first and last vertex of each contour lie on the same side of the others. I write that condition in the comment above the struct, because someone who adds a row needs to know it.

That dependence deserves a check of its own. The `NearestInnerLine` table has a contour that runs from (11, 5) through (5, 5) and (5, 6) to (6, 6). It starts outside the 10 by 10 square, so contour 2 is chosen although contour 1 has the smaller distance. I add the same contour reversed. It then starts at (6, 6), which is inside, and its distance 0 beats 7, so contour 1 is expected. Together the two rows separate "starts inside" from "has some vertex inside".

For `findEncLines` I add a test with three nested squares around (5, 5) and one square elsewhere. The values 10, 20 and 30 and their distances must come back in that order for each variant. The contour numbers cannot be fixed constants, because `makeSet` numbers contours by list position and one variant reverses the list. The test therefore looks up the contour behind each `encNo` entry and compares its `lineVal` with the value listed beside it. This checks that number and value still belong together.

`lineDistAll` gets the same treatment in a short test. Each contour carries its own expected distance from (10, 10) as its `lineVal`: 0 for the square with a vertex at the point, 5 for the single vertex (13, 14), and 9999 for the contour without vertices. The cell of each contour can then be compared with its own value, whatever the list order. The empty contour stays empty when it is reversed or closed, because `closedLine` repeats a vertex only if there is one.

The test with 250 squares also runs over the variants. Listing them last to first hands the innermost square over first, so the sort meets the values in descending order. I keep the check that `encCount` is 250 inside the loop, next to the check of the value. The extra cost is three more sets of 250 small contours, which is negligible.

I considered rotating the starting vertex as a further variant and decided against it. In the row with two overlapping squares of equal value, the second one has (4, 4) among its vertices, and that vertex lies inside the first square. Rotating the contour to start there would move the case to the inner-contour rule, so it would no longer test the peak that the row is meant for. Reversal and closing keep the rows on the path their comments describe.

No production code has to change for this, and I expect the new checks to hold with the code as it stands. The header describes `ptInLine` as an even-odd crossing test on the closed contour, and a repeated vertex adds only an edge of zero length to that. If one of the variants fails, the trace names it, and the failure should then be treated as a finding about the valuation code and not as a reason to drop the variant.

@@ -9,8 +9,10 @@
 
 namespace {
 
+using testing_support::closedLine;
 using testing_support::makeLine;
 using testing_support::makeSet;
+using testing_support::reversedLine;
 using testing_support::TestLine;
 using testing_support::TestSet;
 
@@ -44,6 +46,47 @@
 
 TestLine box(float x0, float y0, float x1, float y1, float val) {
     return makeLine({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, val);
+}
+
+// One way of writing down a group of contours.
+struct Writing {
+    const char* name;
+    std::vector<TestLine> lines;
+};
+
+// The contours as given, then three other ways of writing down the same outlines.
+std::vector<Writing> writingsOf(const std::vector<TestLine>& lines) {
+    std::vector<TestLine> backwards, closed;
+    for (const TestLine& line : lines) {
+        backwards.push_back(reversedLine(line));
+        closed.push_back(closedLine(line));
+    }
+    return {{"as given", lines},
+            {"traced backwards", backwards},
+            {"first vertex repeated", closed},
+            {"listed last to first", std::vector<TestLine>(lines.rbegin(), lines.rend())}};
+}
+
+// A set, the point and the expected value. The first vertex of a contour decides whether it
+// counts as an inner one, so the first and the last vertex of each contour must lie on the
+// same side of the others; the value is then the same for every writing.
+struct PointCase {
+    const char* name;
+    std::vector<TestLine> lines;
+    float x, y;
+    float expected;
+};
+
+void expectPointValue(const PointCase& c) {
+    SCOPED_TRACE(c.name);
+    for (const Writing& writing : writingsOf(c.lines)) {
+        SCOPED_TRACE(writing.name);
+        const auto set = makeSet(writing.lines);
+        WorkArrays w(writing.lines.size());
+        const float got = velmora::pointValue(set.get(), c.x, c.y, w.encVal.data(),
+                                              w.encDist.data(), w.encNo.data(), w.encCount);
+        EXPECT_FLOAT_BITS(c.expected, got);
+    }
 }
 
 // Three nested squares around (5,5), listed 30, 10, 20, and one square that misses the point.
@@ -58,6 +101,28 @@
                    {30, 0x1.6a09e6p+1f, 0}},  // sqrt(8)
                   w);
     EXPECT_FLOAT_BITS(untouched, w.encVal[3]);  // behind the count: as before the call
+}
+
+// Only the numbers follow the list order; values and distances belong to the outlines.
+TEST(FindEncLines, ListsTheSameContoursHoweverTheyAreWritten) {
+    const std::vector<TestLine> lines = {box(3, 3, 7, 7, 30), box(1, 1, 9, 9, 10),
+                                         box(20, 20, 30, 30, 99), box(2, 2, 8, 8, 20)};
+    const float vals[] = {10, 20, 30};
+    const float dists[] = {0x1.6a09e6p+2f, 0x1.0f876cp+2f, 0x1.6a09e6p+1f};
+    for (const Writing& writing : writingsOf(lines)) {
+        SCOPED_TRACE(writing.name);
+        const auto set = makeSet(writing.lines);
+        WorkArrays w(writing.lines.size());
+        velmora::findEncLines(set.get(), 5, 5, w.encVal.data(), w.encDist.data(), w.encNo.data(),
+                              w.encCount);
+        ASSERT_EQ(3, w.encCount);
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "entry " << k);
+            EXPECT_FLOAT_BITS(vals[k], w.encVal[k]);
+            EXPECT_FLOAT_BITS(dists[k], w.encDist[k]);
+            EXPECT_EQ(vals[k], set.line(static_cast<size_t>(w.encNo[k]))->lineVal);
+        }
+    }
 }
 
 TEST(FindEncLines, LeavesTheArraysAloneWhenNothingEncloses) {
@@ -149,6 +214,21 @@
     EXPECT_FLOAT_BITS(0.0f, lineDist[2]);
 }
 
+// Each contour carries its expected distance from (10,10) as its value.
+TEST(LineDistAll, MeasuresTheSameDistancesHoweverTheContoursAreWritten) {
+    const std::vector<TestLine> lines = {box(0, 0, 10, 10, 0), makeLine({{13, 14}}, 5),
+                                         makeLine({}, 9999)};
+    for (const Writing& writing : writingsOf(lines)) {
+        SCOPED_TRACE(writing.name);
+        const auto set = makeSet(writing.lines);
+        std::vector<float> lineDist(writing.lines.size(), untouched);
+        velmora::lineDistAll(set.get(), 10, 10, lineDist.data());
+        for (size_t k = 0; k < lineDist.size(); ++k) {
+            EXPECT_FLOAT_BITS(set.line(k)->lineVal, lineDist[k]);
+        }
+    }
+}
+
 //  outer (0,0)-(10,10), given contour, number 0; candidates numbered 1, 2 ... in list order
 TEST(NearestInnerLine, PicksTheNearestContourStartingInside) {
     const TestLine outer = box(0, 0, 10, 10, 10);
@@ -166,6 +246,11 @@
          {makeLine({{11, 5}, {5, 5}, {5, 6}, {6, 6}}, 1), box(2, 2, 3, 3, 2)},
          {0, 7},
          2},
+        // Traced backwards the same contour starts at (6,6), so here the writing matters.
+        {"starts inside, runs outside",
+         {reversedLine(makeLine({{11, 5}, {5, 5}, {5, 6}, {6, 6}}, 1)), box(2, 2, 3, 3, 2)},
+         {0, 7},
+         1},
         {"no vertices", {makeLine({}, 1)}, {0}, -1},
         // Of three nested, the innermost wins when nearer than the middle one.
         {"innermost", {box(1, 1, 9, 9, 20), box(4, 4, 6, 6, 30)}, {3, 1}, 2},
@@ -223,12 +308,7 @@
     const auto notched = [](float notchY, float val) {
         return makeLine({{0, 0}, {5, notchY}, {10, 0}, {10, 10}, {0, 10}}, val);
     };
-    struct Row {
-        const char* name;
-        std::vector<TestLine> lines;
-        float x, y;
-        float expected;
-    } rows[] = {
+    const PointCase rows[] = {
         // Peak blends: value (P * Dout + V * Dc) / (Dout + Dc).
         {"lone 0, peak 3.5", {notched(1, 0)}, 5, 2, 0.875f},                  // Dout 1, Dc 3
         {"lone 10, peak 13", {notched(0, 10)}, 5, 2, 0x1.666666p+3f},         // Dout 2, Dc 3: 11.2
@@ -267,24 +347,12 @@
          5,
          6},  // Dout 4, Din 1
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto set = makeSet(row.lines);
-        WorkArrays w(row.lines.size());
-        const float got = velmora::pointValue(set.get(), row.x, row.y, w.encVal.data(),
-                                              w.encDist.data(), w.encNo.data(), w.encCount);
-        EXPECT_FLOAT_BITS(row.expected, got);
-    }
+    for (const PointCase& row : rows) expectPointValue(row);
 }
 
 // The choices where the blend has nothing to blend with.
 TEST(PointValue, FallsBackWhereTheBlendIsOpen) {
-    struct Row {
-        const char* name;
-        std::vector<TestLine> lines;
-        float x, y;
-        float expected;
-    } rows[] = {
+    const PointCase rows[] = {
         // The inner contour starts inside but lies 9999 or more away: peak 13 at
         // (4999.5, 4999.5) instead, Dout sqrt(0.5), Dc sqrt(2 * 4999^2).
         {"inner contour out of reach",
@@ -299,14 +367,7 @@
          5,
          10},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto set = makeSet(row.lines);
-        WorkArrays w(row.lines.size());
-        const float got = velmora::pointValue(set.get(), row.x, row.y, w.encVal.data(),
-                                              w.encDist.data(), w.encNo.data(), w.encCount);
-        EXPECT_FLOAT_BITS(row.expected, got);
-    }
+    for (const PointCase& row : rows) expectPointValue(row);
 }
 
 // 250 nested squares valued 0 (outermost) to 249; at their common centre the value is the
@@ -318,12 +379,15 @@
         const float hi = static_cast<float>(500 - k);
         lines.push_back(box(lo, lo, hi, hi, lo));
     }
-    const auto set = makeSet(lines);
-    WorkArrays w(250);
-    const float got = velmora::pointValue(set.get(), 250, 250, w.encVal.data(), w.encDist.data(),
-                                          w.encNo.data(), w.encCount);
-    EXPECT_EQ(250, w.encCount);
-    EXPECT_FLOAT_BITS(0x1.f3570ap+7f, got);  // 249.6699982
+    for (const Writing& writing : writingsOf(lines)) {
+        SCOPED_TRACE(writing.name);
+        const auto set = makeSet(writing.lines);
+        WorkArrays w(250);
+        const float got = velmora::pointValue(set.get(), 250, 250, w.encVal.data(),
+                                              w.encDist.data(), w.encNo.data(), w.encCount);
+        EXPECT_EQ(250, w.encCount);
+        EXPECT_FLOAT_BITS(0x1.f3570ap+7f, got);  // 249.6699982
+    }
 }
 
 }  // namespace
